The parameter tables and the command-line listing sometimes show ordinary protocol values with an exponent. An amount of 0.0001 reads "1e-04" and a gain of 100000 reads "1e+05", while 0.00025 and 120000 appear in plain digits. An operator who checks a measurement should not have to decode such cells or wonder why neighbours look different. Please show numeric parameter values in plain decimal digits for magnitudes from 1e-9 up to, but not including, 1e15. No precision may be lost, and numbers outside that range should keep the text they have today.

The numeric branches of parameterValueText all pass a double to the helper shortest, which calls std::to_chars without a format argument. The result is the shortest text that reads back to the same double. The precision is right, but the overload also chooses the notation, and it does so purely by length. Nothing in the helper says that a person is going to read the text.

The standard rule for that overload is to take the representation with the fewest characters and to prefer fixed notation on a tie. For 0.0001 the fixed text has six characters and "1e-04" has five, so the exponent wins. For 100000 it is again six against five, and the result is "1e+05". Both are modest values that could well stand in a field such as initialAmount or gain.

The rule also makes similar values look unrelated. 0.00025 takes seven characters in either notation, so the tie gives "0.00025", while the slightly smaller 0.0002 becomes "2e-04". In the same way 120000 stays "120000", because "1.2e+05" is longer, while 100000 switches to the exponent. A reader who compares two records sees a change of notation that says nothing about the measurement.

The text does reach people. The data table dialog puts the result of parameterValueText straight into a cell, and the show command prints it between the parameter's name and its unit. Neither of them reformats the number, so the notation has to be settled here. Doing it in this function also keeps the two outputs the same without touching either caller.

The basic remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument this still produces the shortest digits that read back to the same double, only without an exponent. So 0.0001 gives "0.0001" and 100000 gives "100000". I do not want a fixed number of decimals, because that would either round the stored value or add trailing zeros that the record does not justify.

Using fixed notation for every double would be a mistake, though. The fields are plain doubles, and a damaged or odd record can hold something like 1e300. In fixed notation that is a text of 301 digits, which would not fit the 64-byte buffer and would be useless in a table cell anyway. The conversion therefore needs bounds, and outside them the existing choice of notation is the sensible one.

I set the lower bound at 1e-9 inclusive and the upper bound at 1e15 exclusive. At the bottom, the text has at most eight zeros between the point and the first significant digit, which is about as many as anyone can count at a glance. At the top, there are at most 15 digits before the point. The exact limits are a judgement, so they belong in named constants with a comment rather than inside a condition.

The upper bound has a second justification that is worth enforcing. Below 2^53, neighbouring doubles are at most 1 apart, so fixed notation prints only digits that the value really determines. Far above that point it would spell out integer digits that suggest a precision the double does not have. A static_assert that the bound does not exceed 9007199254740992.0 records this for whoever changes the constant later.

The buffer stays at 64 bytes, and the bounds make that easy to check. The longest fixed text in the range is a sign, "0.", eight zeros and 17 significant digits, which is 28 characters. The longest text with an exponent is a sign, 17 digits, a point and a four-character exponent after the "e", which makes 24. As before, only the part up to r.ptr is returned, so the unused space does not matter.

Some special values need attention. Zero lies below the lower bound, so the test accepts it explicitly, and it still gives "0". An infinity is not below the upper bound, and a NaN fails both comparisons, so each of them falls through to the call without a format and keeps its present text. Negative values are judged by magnitude through std::abs, because a potential is as likely to be negative as positive, and -0.0001 should read "-0.0001".

Values that are already shown in plain digits inside the range do not change. 0.25 is still "0.25" and 2.0 is still "2", since fixed notation picks the same shortest digits that the present call uses for them. The visible difference is limited to values in the range that carry an exponent today. The declared contract, a shortest exact decimal form, still holds when it is read as the fewest digits that restore the double.

The helper's name has to change as well. With "0.0001" preferred over "1e-04", the result is no longer the shortest text, and a function called shortest would mislead the next reader. I call it plainNumber and use it in the single-field cases, in the five-per-element block and in the three-per-element block, so the additions and the element ranges follow the same rule as the first fifteen parameters. The index formulas and the text fields are untouched.

The alternative would be to choose the notation per parameter, for example plain digits for volumes and exponents for currents. That would need another attribute for each numbered parameter, and it would let two cells with the same value read differently. The problem comes from how the number is written and not from which quantity it is, so one rule based on magnitude is simpler and more predictable.

A test should set initialAmount to 0.0001 and gain to 100000, and expect "0.0001" and "100000" from parameters 14 and 15. It should also cover one addition volume, one range bound and a negative potential, so that each group of parameters is exercised. At the limits, 1e-9 should give "0.000000001", while 1e15 should still give "1e+15". If an existing check happens to pin an exponent inside the range, it has to be looked at, though that is probably not the case.

@@ -4,14 +4,18 @@
  * common::trText under the context "ProtocolParameters". Parameter 14 alone is replaced for a dry
  * sample. parameterValueText reads the record by the same numbering: parameters 1..15 take one
  * field each, 16..20 are the element symbols, 21..45 hold five values per element and 46..60 hold
- * three per element. Numbers become text through shortest, so the table order and these index
- * formulas must stay in step.
+ * three per element. The table order and these index formulas must stay in step.
+ *
+ * Numbers become text through plainNumber. It writes ordinary magnitudes in plain decimal digits,
+ * because the text is shown to a person, and leaves the exponent to extreme ones. In both forms the
+ * text reads back to the same double.
  */
 #include "protocol/ProtocolParameters.h"
 
 #include "common/Translate.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace ketra::protocol {
@@ -135,12 +139,42 @@
      KETRA_TRANSLATE_NOOP("ProtocolParameters", "вольт")},
 };
 
-// std::to_chars with no format writes the shortest text that reads back to the same double, so
-// 0.25 gives "0.25" and 2.0 gives "2". 64 bytes is well over the longest such text, and only the
-// span up to r.ptr is returned.
-std::string shortest(double v) {
+// The magnitudes that plainNumber always writes without an exponent: from kPlainFrom up to, but not
+// including, kPlainBelow. At the lower end the text has eight zeros between the point and the first
+// significant digit, and at the upper end it has 15 digits before the point. Past either end a long
+// run of digits is harder to read than an exponent.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so fixed notation prints only digits that
+// the value determines. Far above it, the last integer digits would suggest a precision that the
+// double does not have.
+static_assert(kPlainBelow <= 9007199254740992.0, "plain digits must stay within exact integers");
+
+// Zero counts as plain although it lies below kPlainFrom. An infinity is not below kPlainBelow and
+// a NaN fails both comparisons, so neither counts as plain.
+bool hasPlainMagnitude(double v) {
+    const double magnitude = std::abs(v);
+    if (magnitude == 0) return true;
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// The number as a person reads it, with the fewest digits that read back to the same double: 0.25
+// gives "0.25", 2.0 gives "2", 0.0001 gives "0.0001" and 100000.0 gives "100000".
+//
+// Without a format std::to_chars takes whichever notation has fewer characters, which would turn
+// the last two into "1e-04" and "1e+05". Plain magnitudes therefore ask for fixed notation. All
+// others keep the choice of std::to_chars, so 1e300 gives "1e+300" and not 301 digits.
+//
+// The longest fixed text here is a sign, "0.", eight zeros and 17 significant digits, which is 28
+// characters. The longest one with an exponent, such as "-2.2250738585072014e-308", has 24. Both
+// fit well within 64 bytes, and only the span up to r.ptr is returned.
+std::string plainNumber(double v) {
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    char* const end = buf + sizeof buf;
+    const std::to_chars_result r = hasPlainMagnitude(v)
+                                       ? std::to_chars(buf, end, v, std::chars_format::fixed)
+                                       : std::to_chars(buf, end, v);
     return std::string(buf, r.ptr);
 }
 
@@ -174,8 +208,9 @@
     return record.sampleKind.utf8() == "Сухая";
 }
 
-// Numbers 1..15 map one-to-one to record fields in table order. Text fields come back as stored,
-// and numeric ones go through shortest.
+// Numbers 1..15 map one-to-one to record fields in table order. Text fields come back as stored.
+// Every numeric value, here and in the per-element blocks below, goes through plainNumber, so equal
+// values read the same whichever parameter holds them.
 std::string parameterValueText(const ProtocolRecord& r, int n) {
     switch (n) {
     case 1:
@@ -185,29 +220,29 @@
     case 3:
         return r.sampleKind.utf8();
     case 4:
-        return shortest(r.accumulationPotential);
+        return plainNumber(r.accumulationPotential);
     case 5:
-        return shortest(r.accumulationTime);
+        return plainNumber(r.accumulationTime);
     case 6:
-        return shortest(r.acAmplitude);
+        return plainNumber(r.acAmplitude);
     case 7:
-        return shortest(r.sweepRate);
+        return plainNumber(r.sweepRate);
     case 8:
-        return shortest(r.sweepAmplitude);
+        return plainNumber(r.sweepAmplitude);
     case 9:
-        return shortest(r.currentRange);
+        return plainNumber(r.currentRange);
     case 10:
-        return shortest(r.cleaningPotential);
+        return plainNumber(r.cleaningPotential);
     case 11:
-        return shortest(r.cellSampleVolume);
+        return plainNumber(r.cellSampleVolume);
     case 12:
         return r.sweepDirection.utf8();
     case 13:
-        return shortest(r.totalSampleVolume);
+        return plainNumber(r.totalSampleVolume);
     case 14:
-        return shortest(r.initialAmount);
+        return plainNumber(r.initialAmount);
     case 15:
-        return shortest(r.gain);
+        return plainNumber(r.gain);
     default:
         break;
     }
@@ -219,14 +254,14 @@
     if (n >= 21 && n <= 45) {
         const int e = (n - 21) / 5 + 1;
         const int j = (n - 21) % 5;
-        return shortest(j == 0 ? r.additionConcentration(e) : r.additionVolume(e, j));
+        return plainNumber(j == 0 ? r.additionConcentration(e) : r.additionVolume(e, j));
     }
     // Blocks of three per element: remainder 0 is the lower bound, 1 the upper bound and 2 the
     // reduction potential. For n = 50: e = 4 / 3 + 1 = 2 and j = 1, so the result is rangeMax(2).
     if (n >= 46 && n <= kParameterCount) {
         const int e = (n - 46) / 3 + 1;
         const int j = (n - 46) % 3;
-        return shortest(j == 0 ? r.rangeMin(e) : j == 1 ? r.rangeMax(e) : r.reductionPotential(e));
+        return plainNumber(j == 0 ? r.rangeMin(e) : j == 1 ? r.rangeMax(e) : r.reductionPotential(e));
     }
     // Any n outside 1..60, such as 0 or 61, gives an empty string, as parameterName does.
     return {};
